Input buffer counts set on a HID device are too easily lost. A number asked for while the device cannot be opened is dropped. A number outside the range the HID layer accepts displaces a good earlier one, so the next handle falls back to the default and the reported count stays 0.

A valid number should be kept for both the synchronous and the read handle and take effect whenever that handle is next opened. An out-of-range number, 0 included, should leave the kept one alone. When a kept number is set on a new handle, the reported count should be what that handle holds, even after a refusal. Otherwise input reports may be lost unnoticed.

The input buffer count belongs to a handle, not to the device, and both handles here are opened on demand and closed again. The class therefore keeps a wanted number beside each handle, `wantedInputBuffers_` and `wantedReadBuffers_`, and sets it again after each opening. That idea is sound, but the wanted number is recorded at the wrong moment and without any check.

The first gap is in the setters. `SetNumInputBuffers` returns when `OpenSyncHandleLocked` fails, and the assignment to `wantedInputBuffers_` comes after that return. `SetNumReadBuffers` has the same order with `OpenReadHandle`. A caller who asks for 128 buffers while the device is neither claimed nor listed gets no error, because both setters return void, and the number is gone. When the device becomes accessible later, the handle opens with the default count.

The second gap is the opposite case. Once the handle is open, the setter stores the count before it knows whether the count is usable. The HID layer takes 2 to 512 buffers and refuses anything else. A refused number still overwrites the good one, and the damage only appears at the next opening, when the refused number is tried again.

Take the synchronous handle with 128 set successfully, then a call with 1000. Today `wantedInputBuffers_` becomes 1000, the device refuses it, and the read-back still gives 128, so all looks well. Then the handle is closed and opened again. `HidD_SetNumInputBuffers` fails for 1000, the condition short-circuits, and the count is never read back. The new handle has the layer's initial 32 buffers, and `inputBuffers_` stays 0. With the new lines, 1000 never reaches the wanted number, the new handle is given 128, and 128 is read back.

The second example is a closed read handle on a device that cannot be opened, with a call to `SetNumReadBuffers(128)`. Today `OpenReadHandle` returns false and `wantedReadBuffers_` stays 0, so a later opening skips the buffer step altogether. With the new lines `wantedReadBuffers_` is 128 before the opening is tried, and the next successful `OpenReadHandle` applies it.

Both handles need the same correction, and the present code writes the same steps out twice: open, set the wanted count, read it back, and on closing reset the handle and the count. I gather these steps in a small file-local struct, `THidHandleSlot`, which holds references to one handle, its wanted number and its reported number. The data members stay where they are, so the class interface is untouched, and each function builds the slot it needs while it holds that handle's lock.

I considered only moving the two assignments above the early returns. That would cure the dropped number but make the second gap worse, because a bad number would then be kept even when no device had seen it. I also considered storing the number only after `HidD_SetNumInputBuffers` succeeds. That cannot work while the device is closed, since there is nothing to ask. It would also forget a perfectly valid number because the device failed at that moment.

So the test for keeping a number is its range, from `kMinInputBuffers` to `platform::HID_MAX_INPUT_BUFFERS`. A valid number that a handle refuses stays wanted and is tried again on the next handle. An out-of-range number is not kept, but it still goes to the device as before when it differs from the reported count. The setter therefore still opens the handle and reads back what is in force, and a caller who passes 1 to a closed, accessible device sees the actual count afterwards, as today.

Zero needs a separate thought. On a closed handle the reported count is 0, so a request for 0 matches it and returns at once, both before and after. On an open handle with a different reported count, today's code stores 0 and thereby cancels the wanted number for later openings. From now on 0 is just another number out of range and leaves the kept one in place. The callers I know in the link code ask for 128 on both handles, so they do not depend on that.

The early return for a matching count stays, but it moves behind the recording. Suppose the handle reports 128, a request for 200 is refused for some passing reason, and the caller then asks for 128 again. The device need not be touched, yet 128 must replace 200 as the wanted number, or the next opening would try 200. Recording first gives that result, and the device is still left alone when the count already matches.

Opening a handle inside a setter now applies the new number straight away, because it is already the wanted one. The setter compares again after the opening and calls the device a second time only if the reported count differs. For a valid number that the device takes as it is, this saves the double setting of today, where an earlier wanted number can be applied first and replaced a moment later.

Locking deserves care on the read side. `OpenReadHandle` takes `readLock_` itself, so `SetNumReadBuffers` cannot hold that lock across the call. It records the number under the lock, releases it, opens the handle, and takes the lock again to apply the count. Another thread can close the handle between those steps. Today the code then calls the HID functions with an invalid handle. The new code checks `IsOpen` first and does nothing, since the number is already kept for the next opening. The synchronous setter holds `syncLock_` throughout, so it has no such window.

The opening rules stay the same. The synchronous handle is still tried for reading and writing first and with access 0 second, and `openedReadWrite_` is still settled only while `creating_` is true. The read handle still has no fallback. `CloseReadHandle` still cancels the waiting read before the handle closes. Closing still sets the reported count to 0 and leaves the wanted number alone. A number set after an unplug is kept to no effect, as neither handle can be opened again.

A test should pin down both gaps on both handles. One case asks for 128 on a device that is neither claimed nor listed, then claims it, causes an opening, and expects a reported count of 128. Another sets 128, asks for 1000, closes the handles, opens them through a feature report or a read, and expects 128 again. A third asks for 1 on a fresh accessible device and expects the layer's initial count of 32, so that a refused number is still seen to reach the device and the true count is reported.

@@ -4,7 +4,9 @@
  * handle by readLock_. Both are opened on demand, and only while the device is present and either
  * claimed, listed or still being created. Setting a data handler starts or stops the read thread,
  * depending on the handler and the device's state. Unplug closes both handles and marks the device
- * absent, after which neither can be opened again.
+ * absent, after which neither can be opened again. The input buffer counts asked for outlive the
+ * handles: a valid number is kept even while the device cannot be opened, and is set on each handle
+ * opened later.
  */
 #include "device/hid/HidDevice.h"
 
@@ -17,8 +19,53 @@
 namespace {
 
 constexpr std::size_t kProductStringChars = 254;
+// The HID layer refuses fewer input buffers than this on any handle. Its upper limit is
+// platform::HID_MAX_INPUT_BUFFERS.
+constexpr platform::ULONG kMinInputBuffers = 2;
 
 std::atomic<int> liveDevices{0};
+
+// One of a device's two handles with the input buffer counts that go with it: the number the
+// program wants, which outlives the handle, and the number the handle last reported. The slot only
+// refers to the device's members, so it is made where it is needed, with that handle's lock held.
+struct THidHandleSlot {
+    platform::HANDLE& Handle;
+    platform::ULONG& Wanted;
+    std::atomic<platform::ULONG>& Reported;
+
+    bool IsOpen() const { return Handle != platform::INVALID_HANDLE_VALUE; }
+
+    // Keeps the number for the handles opened from now on. One that every handle would refuse is
+    // not kept, so it cannot displace a good number.
+    void Want(platform::ULONG count) {
+        if (count >= kMinInputBuffers && count <= platform::HID_MAX_INPUT_BUFFERS) Wanted = count;
+    }
+
+    // The count is read back even after a refusal, since the driver has the last word.
+    void Apply(platform::ULONG count) {
+        platform::HidD_SetNumInputBuffers(Handle, count);
+        platform::ULONG read = 0;
+        if (platform::HidD_GetNumInputBuffers(Handle, &read)) Reported = read;
+    }
+
+    // The buffer count belongs to the handle, so the wanted number has to be set again on each new
+    // one.
+    bool Open(const char* path, platform::DWORD access) {
+        Handle = platform::HidOpenDevice(path, access);
+        if (!IsOpen()) return false;
+        if (Wanted != 0) Apply(Wanted);
+        return true;
+    }
+
+    // Zero marks the count as unknown, so asking for the same number after a close reaches the
+    // device again. The wanted number stays.
+    void Close() {
+        if (!IsOpen()) return;
+        platform::CloseHandle(Handle);
+        Handle = platform::INVALID_HANDLE_VALUE;
+        Reported = 0;
+    }
+};
 
 bool FailHid(std::uint32_t error) {
     platform::SetLastError(error);
@@ -63,58 +110,40 @@
 }
 
 bool THidDevice::OpenSyncHandleLocked() {
-    if (syncHandle_ != platform::INVALID_HANDLE_VALUE) return true;
+    THidHandleSlot slot{syncHandle_, wantedInputBuffers_, inputBuffers_};
+    if (slot.IsOpen()) return true;
     if (!Accessible()) return FailHid(platform::ERROR_DEVICE_NOT_CONNECTED);
     const char* path = pnpInfo_->DevicePath.c_str();
-    syncHandle_ = platform::HidOpenDevice(path, platform::GENERIC_READ | platform::GENERIC_WRITE);
-    bool readWrite = syncHandle_ != platform::INVALID_HANDLE_VALUE;
+    bool readWrite = slot.Open(path, platform::GENERIC_READ | platform::GENERIC_WRITE);
     // Windows refuses read and write access to some devices, such as keyboards and mice. Access 0
     // still allows queries like attributes and capabilities.
-    if (!readWrite) syncHandle_ = platform::HidOpenDevice(path, 0);
-    if (syncHandle_ == platform::INVALID_HANDLE_VALUE) return false;
+    if (!readWrite && !slot.Open(path, 0)) return false;
     // Only the opening at creation settles this flag. A later opening that falls back to access 0
     // leaves it as it was.
     if (creating_) openedReadWrite_ = readWrite;
-    // The buffer count belongs to the handle, so a number chosen earlier has to be set again on
-    // each new one. The count is then read back, since the driver has the last word.
-    if (wantedInputBuffers_ != 0 && platform::HidD_SetNumInputBuffers(syncHandle_, wantedInputBuffers_)) {
-        platform::ULONG count = 0;
-        if (platform::HidD_GetNumInputBuffers(syncHandle_, &count)) inputBuffers_ = count;
-    }
     return true;
 }
 
 void THidDevice::CloseSyncHandleLocked() {
-    if (syncHandle_ == platform::INVALID_HANDLE_VALUE) return;
-    platform::CloseHandle(syncHandle_);
-    syncHandle_ = platform::INVALID_HANDLE_VALUE;
-    // Zero marks the count as unknown, so asking for the same number after a close reaches the
-    // device again.
-    inputBuffers_ = 0;
+    THidHandleSlot{syncHandle_, wantedInputBuffers_, inputBuffers_}.Close();
 }
 
 bool THidDevice::OpenReadHandle() {
     std::lock_guard guard(readLock_);
-    if (readHandle_ != platform::INVALID_HANDLE_VALUE) return true;
+    THidHandleSlot slot{readHandle_, wantedReadBuffers_, readBuffers_};
+    if (slot.IsOpen()) return true;
     if (!Accessible()) return FailHid(platform::ERROR_DEVICE_NOT_CONNECTED);
     // No fallback to access 0 here, because input reports cannot be read through such a handle.
-    readHandle_ = platform::HidOpenDevice(pnpInfo_->DevicePath.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE);
-    if (readHandle_ == platform::INVALID_HANDLE_VALUE) return false;
-    if (wantedReadBuffers_ != 0 && platform::HidD_SetNumInputBuffers(readHandle_, wantedReadBuffers_)) {
-        platform::ULONG count = 0;
-        if (platform::HidD_GetNumInputBuffers(readHandle_, &count)) readBuffers_ = count;
-    }
-    return true;
+    return slot.Open(pnpInfo_->DevicePath.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE);
 }
 
 void THidDevice::CloseReadHandle() {
     std::lock_guard guard(readLock_);
-    if (readHandle_ == platform::INVALID_HANDLE_VALUE) return;
+    THidHandleSlot slot{readHandle_, wantedReadBuffers_, readBuffers_};
+    if (!slot.IsOpen()) return;
     // A read waiting on the handle ends now rather than at its time-out.
     platform::HidCancelInputRead(readHandle_);
-    platform::CloseHandle(readHandle_);
-    readHandle_ = platform::INVALID_HANDLE_VALUE;
-    readBuffers_ = 0;
+    slot.Close();
 }
 
 void THidDevice::CloseHandles() {
@@ -163,24 +192,30 @@
 
 void THidDevice::SetNumInputBuffers(platform::ULONG count) {
     std::lock_guard guard(syncLock_);
+    THidHandleSlot slot{syncHandle_, wantedInputBuffers_, inputBuffers_};
+    // Kept before anything can fail, so a device that cannot be opened now gets the number when it
+    // is opened later.
+    slot.Want(count);
     if (count == inputBuffers_ || !OpenSyncHandleLocked()) return;
-    wantedInputBuffers_ = count;
-    // If the handle was just opened, the earlier wanted number may have been applied already; this
-    // call replaces it.
-    platform::HidD_SetNumInputBuffers(syncHandle_, count);
-    platform::ULONG read = 0;
-    if (platform::HidD_GetNumInputBuffers(syncHandle_, &read)) inputBuffers_ = read;
+    // If the handle was just opened, the number has usually been set already. One out of range
+    // still goes to the device, which refuses it, and the count in force is read back.
+    if (count != inputBuffers_) slot.Apply(count);
 }
 
 void THidDevice::SetNumReadBuffers(platform::ULONG count) {
+    {
+        // Kept first, for the same reason as in SetNumInputBuffers.
+        std::lock_guard guard(readLock_);
+        THidHandleSlot{readHandle_, wantedReadBuffers_, readBuffers_}.Want(count);
+    }
     // OpenReadHandle takes readLock_ itself and std::mutex cannot be locked twice by one thread,
-    // so the lock is taken only after it returns.
+    // so the lock is released before the call and taken again after it.
     if (count == readBuffers_ || !OpenReadHandle()) return;
     std::lock_guard guard(readLock_);
-    wantedReadBuffers_ = count;
-    platform::HidD_SetNumInputBuffers(readHandle_, count);
-    platform::ULONG read = 0;
-    if (platform::HidD_GetNumInputBuffers(readHandle_, &read)) readBuffers_ = read;
+    THidHandleSlot slot{readHandle_, wantedReadBuffers_, readBuffers_};
+    // Another thread may have closed the handle in between. Then there is nothing to set now, and
+    // the next opening sets the number kept above.
+    if (slot.IsOpen() && count != readBuffers_) slot.Apply(count);
 }
 
 void THidDevice::SetThreadSleepTime(int ms) {
